The folder device promises that flushWrites puts on disk what every open file has gathered, but no test here calls it. Cover it with more than one file still open, so that a flush that misses a file, or leaves the bytes to the close, is caught.

FolderDevice gathers writes in memory and declares flushWrites as the call that writes out what every open file has gathered. The fixture's create helper cannot exercise that. It opens a file, writes the content and closes the file before it returns, and the close also brings gathered bytes to disk. A test built on create would therefore pass even if flushWrites did nothing. The test needs handles that stay open across the flush.

The open call that create makes already has the right arguments: deviceGenericWrite, deviceShareRead and deviceCreateAlways. Writing that call out twice more in a test would only hide what the test is about, so I move it into a small fixture helper, openNew, which returns the handle. create then calls openNew with the same path and keeps its own check for invalidDeviceHandle, so it returns the same results as before. I prefer this to giving create a flag that leaves the file open, because create returns a bool and would have no way to hand the handle back.

The test opens two files, because the promise concerns every open file and a single handle could not show a flush that stops after the first. It writes "one" to first.dat and "three" to second.dat, calls flushWrites once, and expects file sizes of 3 and 5 while both handles are open. If the flush did nothing, both sizes would probably be 0, since such short pieces should still be in memory. If it reached just one file, the other size would be wrong. The different lengths also expose bytes that end up in the wrong file.

I compare sizes rather than contents at that point, because asking for a size does not require opening a file that the device still holds for writing. After both closes I read the contents back as "one" and "three". This pins down that the close does not write the flushed bytes a second time, which would give "oneone" in the first file.

@@ -62,10 +62,14 @@
                                  deviceOpenExisting, deviceAttributeNormal, 0);
   }
 
+  // Opens the file for writing, empty whether or not it was there before.
+  DeviceHandle openNew(const std::u16string& path) {
+    return device.deviceOpenFile(path.c_str(), deviceGenericWrite, deviceShareRead, nullptr,
+                                 deviceCreateAlways, deviceAttributeNormal, 0);
+  }
+
   bool create(const std::u16string& path, const std::string& content) {
-    DeviceHandle file =
-        device.deviceOpenFile(path.c_str(), deviceGenericWrite, deviceShareRead, nullptr,
-                              deviceCreateAlways, deviceAttributeNormal, 0);
+    DeviceHandle file = openNew(path);
     if (file == invalidDeviceHandle) return false;
     std::uint32_t written = 0;
     const bool ok =
@@ -257,6 +261,23 @@
   EXPECT_TRUE(device.deviceCloseFile(file));
 }
 
+TEST_F(FolderDeviceFiles, AFlushPutsTheWritesOfEveryOpenFileOnDisk) {
+  const DeviceHandle first = openNew(u"\\first.dat");
+  const DeviceHandle second = openNew(u"\\second.dat");
+  std::uint32_t written = 0;
+  ASSERT_TRUE(device.deviceWriteFile(first, "one", 3, &written, nullptr));
+  ASSERT_TRUE(device.deviceWriteFile(second, "three", 5, &written, nullptr));
+  device.flushWrites();
+  // Both files are still open here, so no close can have brought the bytes to disk.
+  EXPECT_EQ(fs::file_size("dev/first.dat"), 3u);
+  EXPECT_EQ(fs::file_size("dev/second.dat"), 5u);
+  EXPECT_TRUE(device.deviceCloseFile(first));
+  EXPECT_TRUE(device.deviceCloseFile(second));
+  // The close must not write the flushed bytes again.
+  EXPECT_EQ(readFile("dev/first.dat"), "one");
+  EXPECT_EQ(readFile("dev/second.dat"), "three");
+}
+
 TEST_F(FolderDeviceFiles, NamesTravelAsUtf16) {
   EXPECT_TRUE(create(u16("\\Ünïcødé-日本.conf"), "u"));
   EXPECT_EQ(readFile(fs::u8path("dev/Ünïcødé-日本.conf")), "u");
